The two-character stroke font that the ChrFont tests build is hard to read. Its pen data is spelled out as pairs of bare booleans and numbers, next to a string that is never used, and the test that reads the font back looks up the same glyph again and again. The pen data should read as moves, strokes and an end, with the font's bytes unchanged. A missing "B" should fail the test cleanly.

The glyph data in the test font comes from a lambda `op` that takes two booleans and two coordinates. A call such as `op(true, 4, true, -2)` only makes sense to someone who knows that the booleans are the top bits of the two bytes, and which combination means what. Only three combinations occur: first bit set and second clear for a move, both set for a stroke, and both clear to end a character. The fourth combination can be written just as easily, although this font has no use for it. The local string `strokes` is declared just above and serves no purpose, because the glyph data goes into `a` and `b`.

I want the glyph to read like the drawing it describes: move to (0,0), draw to (4,0), draw to (4,-2), end. A move and a stroke differ only in the top bit of the y byte, so one small lambda can encode both, with two thin wrappers giving each a name. The end marker has no coordinates and is simply two zero bytes, so a constant suits it better than another call. I considered named constants for the flags, but every call would still have to combine them correctly. I keep the helpers local to the function, since they matter only to this font.

The bytes must not change, because the parser and the drawing both depend on them. Today `op(true, 4, true, -2)` gives 0x84 and 0xFE, since -2 masked to seven bits is 0x7E and the top bit is then set. `drawTo(4, -2)` computes the same two bytes. `op(true, 0, false, 0)` gives 0x80 and 0x00, and so does `moveTo(0, 0)`. `op(false, 0, false, 0)` gives two zero bytes, which is exactly `end`. So `a` stays eight bytes long and `b` two. The end marker has to be built with a count and a character, because a literal of zero bytes would turn into an empty string.

The reading test has a similar repetition. It calls `font->Glyph('A')` for the null check and then again in each expectation on the glyph, which hides what is being compared. Holding the pointer once keeps the same expectations: width 5, three strokes, a first entry that does not draw, and a last one that draws to y -2. For "B" the present line dereferences the result with no check, although `Glyph` returns null for a character the font lacks. A parser that lost the second character would therefore crash the test instead of failing it, so I assert on that pointer before reading its width of 3.

The test should go on pinning the capital height, the descender, both widths, the strokes, and the null results for 'C' and '@'. No expected value changes, and no new case is needed for the helpers, because a wrong flag in either wrapper would upset the `Draw` expectations on the first or last stroke.

@@ -35,14 +35,18 @@
   file += Word(headerSize);
   file += "TEST";
   file.resize(headerSize, '\0');
-  std::string strokes;
-  auto op = [](bool first, int x, bool second, int y) {
-    return std::string{static_cast<char>((first ? 0x80 : 0) | (x & 0x7F)),
-                       static_cast<char>((second ? 0x80 : 0) | (y & 0x7F))};
+  // A pen command: x and y in seven bits each. The top bit of x is set in
+  // moves and strokes, that of y in strokes alone; two zero bytes end a
+  // character.
+  auto pen = [](int x, int y, bool draw) {
+    return std::string{static_cast<char>(0x80 | (x & 0x7F)),
+                       static_cast<char>((draw ? 0x80 : 0) | (y & 0x7F))};
   };
-  const std::string a =
-      op(true, 0, false, 0) + op(true, 4, true, 0) + op(true, 4, true, -2) + op(false, 0, false, 0);
-  const std::string b = op(false, 0, false, 0);
+  auto moveTo = [&pen](int x, int y) { return pen(x, y, false); };
+  auto drawTo = [&pen](int x, int y) { return pen(x, y, true); };
+  const std::string end(2, '\0');
+  const std::string a = moveTo(0, 0) + drawTo(4, 0) + drawTo(4, -2) + end;
+  const std::string b = end;
   const int tables = 16 + 2 * 2 + 2;  // header, two offsets, two widths
   file += "+" + Word(2) + std::string(1, '\0') + "A" + Word(tables) + std::string(1, '\0');
   file += std::string{6, 0, -2};
@@ -58,13 +62,16 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->Capital, 6);
   EXPECT_EQ(font->Descender, -2);
-  ASSERT_NE(font->Glyph('A'), nullptr);
-  EXPECT_EQ(font->Glyph('A')->Width, 5);
-  ASSERT_EQ(font->Glyph('A')->Strokes.size(), 3u);
-  EXPECT_FALSE(font->Glyph('A')->Strokes[0].Draw);
-  EXPECT_TRUE(font->Glyph('A')->Strokes[2].Draw);
-  EXPECT_EQ(font->Glyph('A')->Strokes[2].Y, -2);
-  EXPECT_EQ(font->Glyph('B')->Width, 3);
+  const TChrGlyph* a = font->Glyph('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Width, 5);
+  ASSERT_EQ(a->Strokes.size(), 3u);
+  EXPECT_FALSE(a->Strokes[0].Draw);
+  EXPECT_TRUE(a->Strokes[2].Draw);
+  EXPECT_EQ(a->Strokes[2].Y, -2);
+  const TChrGlyph* b = font->Glyph('B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Width, 3);
   EXPECT_EQ(font->Glyph('C'), nullptr);
   EXPECT_EQ(font->Glyph('@'), nullptr);
 }
